The macro tests set values only through `define`, which keeps the caller's pointer. `definecopy`, which promises a private copy and releases the copy it made before, is not covered, so a mistake in who owns a value's text would pass unnoticed. Please cover both kinds of ownership. The tests should show that a referenced value follows its storage, and that a copied value survives when its source is overwritten. They should also cover replacement in either direction, inheritance from a parent envelope, expansion of copied values, an overlong copied value, and the long reference chain built from copies.

`config/macro.h` offers two ways to set a macro. `define` keeps the reference it is given, and `definecopy` stores a private copy and releases a copy of the same macro that it made before. The tests here go through `define` alone, so half of that interface has no check. The half without a check is also the one that allocates and frees memory, where a mistake does the most harm.

The chain test shows how the present tests work around ownership. It builds each two-character reference in `static char values[26][3]` and passes `values[i]` to `define`. That storage has to stay alive because `define` does not copy the text. Nothing in the test states that rule, and nothing would notice if `define` started to copy or if `definecopy` stopped copying.

The central difficulty is making a wrongly kept pointer visible. If a test passes a string literal to `definecopy` and then compares the value, it passes whether or not a copy was made, because the literal never changes. The source therefore has to change after the call and before the value is read.

I put that sequence into one fixture helper, `definetemp`, placed after `run`. It builds a local `std::string` from the wanted text, passes its characters to `definecopy`, overwrites the string with `#` characters, and only then compares `macvalue` with the wanted text. The string is still alive during that comparison, so a kept pointer gives a plain mismatch instead of undefined behaviour. When the helper returns, the source is gone, so later expansions in the same test depend entirely on the copy.

For example, take `definetemp('z', "above", &top)`. With a real copy, `macvalue` gives `above`. If `definecopy` only kept the pointer, the same comparison would see `#####`, since the source is overwritten at its full length of five characters. The failure message also names the macro, which helps in the chain test, where the helper runs many times.

Reference semantics deserve a direct check too, because callers may depend on them. One test defines `z` from a local array holding `first`, checks that `macvalue` returns that very address, and then writes `later` into the array. Both `macvalue` and an expansion of `<$z>` must then show `later`. The two words have the same length, so the array needs no extra room.

The matching test for copies checks that the returned address is not the array's, changes the first character of the array, and expects `first` to remain. It then replaces the copy twice, first with a longer text and then with a single character. This goes through the release of an earlier copy with sizes that differ in both directions, and the final expansion must be `<3>`.

The riskiest case is mixing the two calls on one macro. If `definecopy` released whatever value it found, it would try to free storage it never allocated. So a test sets `z` by reference to a local array, replaces it with a copy, returns to the reference, and copies once more. After each copy the array must still read `kept`, and after the return to the reference the address must be the array's again.

Copies should also follow the parent chain just as references do. A copy in `top` must be seen from `env`. A copy of `x` in `env` must leave the value `ex` in `top` alone, and clearing the own value with a null pointer must bring `ex` back. I do not set copies of the same macro in two live envelopes at once. The header speaks of "the same macro" without saying whether that is per envelope, and a test should not settle that question by guessing.

Expansion matters because a copied value may itself contain internal codes. I copy `[$y]` into `z`, and into `k` a conditional that inserts `z` when it is defined and `none` otherwise. Expanding `k` first inserts the conditional, then the value of `z`, then that of `y`, which gives `[why]`. When `y` is replaced by a copy of `because`, the result becomes `[because]`. When `z` is cleared, it becomes `none`. Using `z` for this is safe because the fixture leaves it undefined, so clearing it in `env` really makes it undefined.

A realistic use of `definecopy` is to keep the result of an expansion whose buffer will be used again. A short test expands `<$x>` into a local buffer, copies it into `z`, and refers `y` to the same buffer. It then expands `$A` into that buffer. The copied `z` must still be `<ex>`, while `y` now reads `UPPER`, so the two kinds of ownership give different results from one buffer. The final expansion of `$z$w` then yields `<ex><UPPER>`, since `w` refers to `y`.

The bounds test gains one case with a copied value of `MACBUFSIZE + 10` characters. The helper first confirms that the copy is stored whole. Expanding it followed by `bc` must give `MACBUFSIZE - 1` characters of the value and then `b`. This follows the rule that the neighbouring case already fixes, where the value `ex` after `MACBUFSIZE - 2` literals contributes only its `e` and the next literal takes the last byte. So the text is kept at full length, and the cut belongs to expansion alone.

In the chain test I replace the static array with `definetemp`. For `n` equal to `MAXMACROEXPANSIONS`, which is 25, the loop makes 24 copies that are alive together, and with 26 it makes 25 in a fresh envelope. The last macro stays a reference to `end`. The old storage kept every pointer valid, so it could not reveal a copy damaged by a later call. The expectations stay as they are, `end` without an error at the bound and a leftover reference to `Z` with one error beyond it, so no existing check becomes weaker.

Two things I leave out on purpose. I do not pass a null value to `definecopy`, because the header does not say what that means, and I do not check its trace output, which probably matches that of `define` but still has to be confirmed. The opening comment of the file lists what the tests cover, so it should mention values kept by reference and by private copy. No new include is needed, since `definecopy` comes from the header that declares `define`.

@@ -1,6 +1,7 @@
-// macro_test.cpp - macro look-up through parent envelopes, expansion with
-// conditionals and re-expansion, the bounds of the work area and of the
-// caller's buffer, and the stop for a macro that refers to itself.
+// macro_test.cpp - macro look-up through parent envelopes, values kept by
+// reference and by private copy, expansion with conditionals and
+// re-expansion, the bounds of the work area and of the caller's buffer, and
+// the stop for a macro that refers to itself.
 // Internal codes are written as "\x81" (reference), "\x9a" (if), "\x9b"
 // (else) and "\x9c" (end), each split off from the next character.
 
@@ -56,6 +57,16 @@
         expand(copy.get(), buf.data(), bufsize, &env);
         return std::string(buf.c_str());
     }
+
+    // definetemp - give macro name of e a copy of want, from storage that is
+    // overwritten before the value is checked and gone after the return, so
+    // that a reference kept to it shows
+    void definetemp(int name, const std::string &want, Envelope *e) {
+        std::string source = want;
+        definecopy(name, source.c_str(), e);
+        source.assign(source.size(), '#');
+        EXPECT_STREQ(macvalue(name, e), want.c_str()) << "macro " << static_cast<char>(name);
+    }
 };
 
 TEST_F(MacroTest, LookupFollowsParentEnvelopes) {
@@ -69,6 +80,50 @@
     EXPECT_STREQ(macvalue('x', &env), "mine");
     define('x', nullptr, &env);
     EXPECT_STREQ(macvalue('x', &env), "ex");
+}
+
+TEST_F(MacroTest, DefineKeepsTheReference) {
+    char text[] = "first";
+    define('z', text, &env);
+    EXPECT_EQ(macvalue('z', &env), text);
+    std::strcpy(text, "later");
+    EXPECT_STREQ(macvalue('z', &env), "later");
+    EXPECT_EQ(run("<\x81" "z>"), "<later>");
+}
+
+TEST_F(MacroTest, DefinecopyKeepsAPrivateCopy) {
+    char text[] = "first";
+    definecopy('z', text, &env);
+    EXPECT_NE(macvalue('z', &env), text);
+    text[0] = '#';
+    EXPECT_STREQ(macvalue('z', &env), "first");
+
+    // Each further copy takes the place of the one before.
+    definetemp('z', "a second and longer text", &env);
+    definetemp('z', "3", &env);
+    EXPECT_EQ(run("<\x81" "z>"), "<3>");
+}
+
+TEST_F(MacroTest, CopiesFollowParentEnvelopes) {
+    definetemp('z', "above", &top);
+    EXPECT_STREQ(macvalue('z', &env), "above");  // inherited
+
+    definetemp('x', "mine", &env);
+    EXPECT_STREQ(macvalue('x', &top), "ex");     // the parent keeps its own
+    define('x', nullptr, &env);
+    EXPECT_STREQ(macvalue('x', &env), "ex");
+    definetemp('x', "again", &env);
+}
+
+TEST_F(MacroTest, CopyAndReferenceReplaceEachOther) {
+    char text[] = "kept";
+    define('z', text, &env);
+    definetemp('z', "copy", &env);
+    EXPECT_STREQ(text, "kept");  // only copies are released
+    define('z', text, &env);
+    EXPECT_EQ(macvalue('z', &env), text);
+    definetemp('z', "another copy", &env);
+    EXPECT_STREQ(text, "kept");
 }
 
 struct ExpandCase {
@@ -166,6 +221,28 @@
     EXPECT_STREQ(buf, "<ex<why>>");
 }
 
+TEST_F(MacroTest, CopiedValuesAreExpanded) {
+    definetemp('z', "[\x81" "y]", &env);  // refers to y
+    definetemp('k', "\x9a" "z" "\x81" "z\x9b" "none\x9c", &env);  // z if defined
+    EXPECT_EQ(run("\x81" "z"), "[why]");
+    EXPECT_EQ(run("\x81" "k"), "[why]");
+    definetemp('y', "because", &env);
+    EXPECT_EQ(run("\x81" "k"), "[because]");
+    define('z', nullptr, &env);
+    EXPECT_EQ(run("\x81" "k"), "none");
+}
+
+TEST_F(MacroTest, CopyOfAnExpansionOutlastsItsBuffer) {
+    char buf[32];
+    expand("<\x81" "x>", buf, sizeof buf, &env);
+    definecopy('z', buf, &env);
+    define('y', buf, &env);
+    expand("\x81" "A", buf, sizeof buf, &env);   // the buffer is used again
+    EXPECT_STREQ(macvalue('z', &env), "<ex>");   // the copy stays
+    EXPECT_STREQ(macvalue('y', &env), "UPPER");  // the reference follows
+    EXPECT_EQ(run("\x81" "z\x81" "w"), "<ex><UPPER>");
+}
+
 TEST_F(MacroTest, WorkAreaBounds) {
     // Literals fill the whole area; a value stops one byte short of it.
     EXPECT_EQ(run(std::string(MACBUFSIZE + 10, 'a').c_str()), std::string(MACBUFSIZE, 'a'));
@@ -173,6 +250,9 @@
     EXPECT_EQ(run(text.c_str()), std::string(MACBUFSIZE - 2, 'a') + "eb");
     text = std::string(MACBUFSIZE, 'a') + "\x81" "x";
     EXPECT_EQ(run(text.c_str()), std::string(MACBUFSIZE, 'a'));
+    // A copied value longer than the area is kept whole and cut when inserted.
+    definetemp('z', std::string(MACBUFSIZE + 10, 'v'), &env);
+    EXPECT_EQ(run("\x81" "zbc"), std::string(MACBUFSIZE - 1, 'v') + "b");
 }
 
 TEST_F(MacroTest, SelfReferenceStopsAfterTheLastPass) {
@@ -188,14 +268,11 @@
 TEST_F(MacroTest, ChainOfReferencesUpToTheBound) {
     // A chain of n macros, each a reference to the next, needs n passes.
     static const char names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static char values[26][3];
+    // The references are copies, so that many of them are held at once.
     for (int n : {MAXMACROEXPANSIONS, MAXMACROEXPANSIONS + 1}) {
         Envelope chain{};
-        for (int i = 0; i + 1 < n; i++) {
-            values[i][0] = '\x81';
-            values[i][1] = names[i + 1];
-            define(names[i], values[i], &chain);
-        }
+        for (int i = 0; i + 1 < n; i++)
+            definetemp(names[i], std::string("\x81") + names[i + 1], &chain);
         define(names[n - 1], "end", &chain);
         const int errors = Errors;
         char buf[16];
